The deep-link service is set up for the first player load, and a reload of the app leaves it behind. If another player logs in through a reload, the service still holds the previous player's id. If the session failed, for example because the network was down, it is not started again, so the launch link's gift, game and promotion code are lost for that run.

When the player loads again, a changed id should reach the service, and a failed session should get another attempt, including the click on the launch link. An unchanged or missing id should not replace the one already set.

The deep-link part of the tracker treats the player as something that loads once. In onSessionStarted, an already dispatched playerLoaded leads to one immediate setIdentity call and no listener. Otherwise a single addOnce listener makes that call on the first load. In both cases nothing listens any more once the identity has been set.

That does not match how the app runs. The tracker is made once per run, after the first game is on screen, while the boot graph's reset rewinds login and player load for a reload. So playerLoaded is normally dispatched before the tracker exists, the immediate branch is taken, and a later login as somebody else never reaches the service.

The failure path has the same gap. The sessionFailed listener writes a debug line and does nothing else, and initSession is called from one place, at the end of startDeepLinks. A device that is offline at that moment gets no referring parameters and no identity until the next run, even if a reload a minute later has a working connection.

Both gaps have the same natural remedy, which is to act on the next playerLoaded. A reload has just gone through a login and a player request by then, so the network probably works and the id is current. I prefer this to a timer. A timer would need a delay and a limit on attempts, and nothing in this code suggests values for either.

For the failed session, the sessionFailed listener adds a one-time listener to playerLoaded that opens the session again. One-time listeners are removed before they run, and a listener added during a dispatch is not called by that dispatch. A service that fails at once, as the desktop one does, therefore gets one attempt per load and cannot loop. On the desktop the visible effect is a few more debug lines after a reload.

Several failures can arrive before one load, so the retry listener has a key made of the tracker and a tag. The signal refuses a second listener with the same key, which keeps it to one attempt. If the session starts after all before the next load, the sessionStarted listener removes the pending retry, because a running session needs no further start.

The attempt has to repeat the click as well as the session start. Today the click is registered just before initSession, and the referring parameters presumably depend on that order. Starting only the session could succeed and still bring back nothing from the link. I therefore move the domain test, the click and the start into openDeepLinkSession, which both the first start and the retry call. The cost is that the service may count a second click when the first one did get through, and I accept that in order to recover the gift.

For the identity, I replace the addOnce branch with a listener that stays. It carries the id last given to the service, and identityDue decides whether a load has to pass anything on. If nothing has been given yet, the id goes out as it is, even as empty text, which is what setIdentity does today when myPlayerId is missing. After that, an empty id or the same id is skipped.

Keeping the last id inside the listener needs some care when a second session starts. Leaving the old listener in place would keep a value that belongs to the earlier session, and adding another would set the identity twice for one load. So onSessionStarted removes the listener under its key and adds a fresh one. This changes one more thing: two sessions that start before the player loads now lead to one identity call on that load, where the present code makes two with the same id.

Take a player "p1" who is loaded when a session starts with {"reward":"r1"}. The present code sets the identity to "p1" and stops there. After a reload that logs in "p2", the service still has "p1". With the new code the listener holds "p1", sees "p2" on the next playerLoaded and sets it. If the reload brings "p1" back, identityDue returns false and the service is not called again.

Now take a launch link on the configured domain and a session that fails with "timeout". The present code registers one click, makes one initSession call and writes "deep-link session failed: timeout". A later playerLoaded changes nothing. With the new code that playerLoaded registers the click again and calls initSession with the same test-key argument. If the session then starts, playerLoaded already counts as dispatched, so the identity is set at once. The new identity listener is not called by the dispatch in progress, so the id goes out once.

Parameters that are refused for their size or are not an object still return before the identity part, so such a session sets no identity, as now. It does cancel a pending retry, which is right because the service did answer. All the new listeners go into connections_, so a tracker that is destroyed early is not called back by a later load.

The useTestKey value is now worked out before the listeners are added, because the retry needs it and should not hold on to the environment object. The rule is the same: an environment name without "Prod" gives true. The launch link is read at each attempt instead of once. It is the first launch argument of the run, so the value should be the same each time, and I adjust the comment that says it is read once.

Tests with the fake service should pin down these cases: a second load with another id gives two identities, and one with the same id or no id gives one. Two sessions before the first load give one identity. After a failure, one load gives exactly one more start with the same flag and one more click, and a second load gives none unless the session failed again. A session that starts after a failure cancels the retry. Finally, a tracker destroyed after a failure should cause no start on the next load.

@@ -5,7 +5,8 @@
  * connection set, which the destructor cuts. A purchase signal goes through track, which looks up
  * the event's token, lets the caller add details and sends it. A started deep-link session is
  * size-checked, parsed and handed to Upstart, and then the player's id is set as the service's
- * identity, at once or when the player has loaded.
+ * identity, at once or when the player has loaded. A reload of the app loads the player again: a
+ * changed id is then passed on, and a session that failed before gets another attempt.
  */
 #include "tracking/EventTracker.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The tags of the tracker's two listeners to playerLoaded. Together with the tracker as owner each
+// one makes a listener key, under which the signal holds at most one listener.
+constexpr const char* RETRY_TAG = "deepLinkRetry";
+constexpr const char* IDENTITY_TAG = "deepLinkIdentity";
+
 // A missing, non-text, empty or overlong member counts as absent. Nothing is converted or cut
 // short: 256 bytes pass whole, 257 give nullopt, and so does a number.
 std::optional<std::string> boundedText(const pf::json::Value& object, const char* key) {
@@ -35,6 +41,34 @@
     std::string text = found->get<std::string>();
     if (text.empty() || text.size() > EventTracker::MAX_VALUE_LENGTH) return std::nullopt;
     return text;
+}
+
+// Registers a click on the launch link, if it is one of the deep-link service's, and then starts a
+// session. The first start and every retry come through here, so a session is always preceded by
+// the click whose parameters it is meant to deliver.
+void openDeepLinkSession(bool useTestKey) {
+    pf::ext::DeepLinks& sdk = pf::ext::DeepLinks::instance();
+    DebugConsole& console = DebugConsole::getInstance();
+    const std::optional<std::string>& link = EventTracker::branchUrl;
+    const std::string& domain = DeploymentSettings::current().deepLinkDomain();
+    // The domain is tested for emptiness because find matches an empty string at position 0, which
+    // would let every link through.
+    if (link && !domain.empty() && link->find(domain) != std::string::npos) {
+        console.debug("registerClick");
+        console.debug(*link);
+        sdk.registerClick(*link);
+    } else {
+        console.debug("no branchUrl");
+    }
+    sdk.initSession(useTestKey);
+}
+
+// Whether a player load has to pass the player's id on to the deep-link service. While no id has
+// been given, any id is due, even an empty one. After that an id the service already has is not
+// repeated, and a load without an id does not replace it.
+bool identityDue(const std::optional<std::string>& given, const std::string& playerId) {
+    if (!given) return true;
+    return !playerId.empty() && playerId != *given;
 }
 
 const char* flag(bool value) {
@@ -128,28 +162,28 @@
 
 void EventTracker::startDeepLinks(const EnvironmentConfig& environment) {
     pf::ext::DeepLinks& sdk = pf::ext::DeepLinks::instance();
-    DebugConsole& console = DebugConsole::getInstance();
-    // The listeners go in before initSession, so that a result arriving during that call is still
-    // heard.
-    connections_ += sdk.sessionFailed.add([](const std::string& error) {
+    // True for an environment name without "Prod". The match is case-sensitive, so "prod" also
+    // gives true.
+    const bool useTestKey = environment.getEnvironment().find("Prod") == std::string::npos;
+    // The listeners go in before the session is opened, so that a result arriving during that call
+    // is still heard.
+    connections_ += sdk.sessionFailed.add([this, useTestKey](const std::string& error) {
         DebugConsole::getInstance().debug("deep-link session failed: " + error);
-    });
-    connections_ += sdk.sessionStarted.add([this](const std::string& params) { onSessionStarted(params); });
+        // The next player load tries again. The listener is gone before it runs and one added
+        // during a dispatch is not called by it, so a service that fails at once gets one attempt
+        // per load. The key keeps several failures before one load to a single attempt.
+        connections_ += UpstartSignals::playerLoaded.addOnce(
+            [useTestKey] { openDeepLinkSession(useTestKey); }, {this, RETRY_TAG});
+    });
+    connections_ += sdk.sessionStarted.add([this](const std::string& params) {
+        // The service has answered, so a retry still waiting for the next load is not needed.
+        UpstartSignals::playerLoaded.remove({this, RETRY_TAG});
+        onSessionStarted(params);
+    });
     connections_ += sdk.logLine.add([](const std::string& line) { DebugConsole::getInstance().debug(line); });
-    const std::string& domain = DeploymentSettings::current().deepLinkDomain();
-    // The link is read once, here, so branchUrl has to be set before the tracker is made. The
-    // domain is tested for emptiness because find matches an empty string at position 0, which
-    // would let every link through.
-    if (branchUrl && !domain.empty() && branchUrl->find(domain) != std::string::npos) {
-        console.debug("registerClick");
-        console.debug(*branchUrl);
-        sdk.registerClick(*branchUrl);
-    } else {
-        console.debug("no branchUrl");
-    }
-    // The argument is true for an environment name without "Prod". The match is case-sensitive, so
-    // "prod" also gives true.
-    sdk.initSession(environment.getEnvironment().find("Prod") == std::string::npos);
+    // The link is read at each attempt and the first one is made here, so branchUrl has to be set
+    // before the tracker is made.
+    openDeepLinkSession(useTestKey);
 }
 
 void EventTracker::onSessionStarted(const std::string& params) {
@@ -167,15 +201,28 @@
     Upstart::setStartParameters({.reward = boundedText(parsed, "reward"),
                                  .game = boundedText(parsed, "game"),
                                  .promoCode = boundedText(parsed, "~campaign")});
+    // The id given to the service for this session; nullopt until the player has loaded.
+    std::optional<std::string> given;
     if (UpstartSignals::playerLoaded.isDispatched()) {
         setIdentity();
-    } else {
-        // The one-time listener is kept in connections_, so a tracker destroyed before the player
-        // loads is not called back.
-        connections_ += UpstartSignals::playerLoaded.addOnce([this] { setIdentity(); });
+        given = Player::myPlayerId.value_or("");
     }
-}
-
+    // The listener stays for later loads, because a reload may log in another player. A further
+    // session replaces the listener of the one before, whose remembered id may be out of date. It
+    // is kept in connections_, so a tracker destroyed before a load is not called back.
+    UpstartSignals::playerLoaded.remove({this, IDENTITY_TAG});
+    connections_ += UpstartSignals::playerLoaded.add(
+        [this, given]() mutable {
+            const std::string playerId = Player::myPlayerId.value_or("");
+            if (!identityDue(given, playerId)) return;
+            given = playerId;
+            setIdentity();
+        },
+        {this, IDENTITY_TAG});
+}
+
+// A missing player id is sent as empty text. Whether a later load should send anything at all is
+// decided by identityDue before this is called.
 void EventTracker::setIdentity() {
     pf::ext::DeepLinks::instance().setIdentity(Player::myPlayerId.value_or(""));
 }
